Simplify the code in windowfit that fits a window to its screen. fitToScreen works out the frame's margins inline, adds them up by hand once for the available room and again for the outer size, checks the window's visibility three times and repeats the same clamping for x and y. That makes its few placement rules hard to see and easy to change in one spot only. The name of the central scroll area is likewise converted separately where it is set and where it is looked up. State each of these once. Sizes, positions and the scroll area's name must stay exactly as they are.

fitToScreen does four jobs in one body. It finds the margins of the window's frame, limits the client size to what the available area leaves, picks a top left corner, and clamps that corner so that the frame lies inside the area. Each job is small, but they are interleaved, and the conditions that separate a shown window from a hidden one are spread over the whole function. The calculation is right as far as I can tell, so this is purely a matter of structure, and the results must not move by a pixel.

The clearest repetition is the margin arithmetic. room subtracts frame.left(), frame.right(), frame.top() and frame.bottom() from the available width and height, and outer adds the same four values back to size. These are inverse operations, but a reader has to compare the terms to see that. QSize has shrunkBy and grownBy for exactly this, and both take a QMargins. They arrived in Qt 5.14, the same release as QWidget::screen(), which this function already calls, so they ask for no newer Qt. With them, room becomes avail.size().shrunkBy(frame) and outer becomes size.grownBy(frame), and the relation between the two is plain.

The second repetition is w.isVisible(). It decides whether the real frame can be measured, whether the starting corner is the window's own or a centred one, and whether the move happens unconditionally. The first question belongs to the frame alone, so I put it in a helper, frameOf, which returns kAssumedFrame for a hidden window or for one whose frameGeometry() equals its geometry(), and the measured margins otherwise. The other two are about placement, and one local boolean in fitToScreen can answer both. Nothing between the present checks shows or hides the window, since the only action there is a resize, so reading the state once for placement is safe.

The third repetition is the pair of setX and setY calls. Each builds an upper bound from avail.right() + 1 or avail.bottom() + 1 minus the outer extent, then protects it with qMax so that qBound never gets a maximum below its minimum. The + 1 is there because QRect::right() is left() + width() - 1. If I work from the spare size, which is avail.size() minus outer, that correction disappears: the bound is avail.left() plus the spare width, with a negative spare raised to zero. That is the same number, because qMax(left, left + spare) equals left + qMax(0, spare). One helper, nearestInside, can hold this rule for both axes.

Centring uses the same spare size, but there I must not raise it to zero inside a shared value without thinking, because the two helpers mean different things. centredIn halves the raw difference, as the present expression does, and may therefore return a corner left of or above the area when the window is too large. nearestInside then brings that corner back to the edge. Keeping the two steps separate preserves the present order, centre first and clamp afterwards, and each helper can be described in a sentence.

A typical small screen shows that the figures agree. Take an available area of 1024 by 600 at (0, 0) and a hidden window of 979 by 701 with a minimum of 640 by 400. The assumed frame is 8, 32, 8, 8, so room is 1008 by 560, the size becomes 979 by 560 and outer is 995 by 600. Today the corner is (29 / 2, 0 / 2), which is (14, 0), and the upper bounds are 29 and 0, so the window goes to (14, 0). With the helpers the spare size is 29 by 0, the centred corner is (14, 0), and the clamp leaves it there.

The awkward case is an area too small even for the minimum. With 600 by 380 available, room is 584 by 340, expandedTo brings the size back to 640 by 400, and outer is 656 by 440. The present code centres at (-28, -30), and qMax lifts both upper bounds to 0, so the corner ends at (0, 0). In the new form the spare size is -56 by -60, centredIn gives the same (-28, -30), and nearestInside raises the spare to zero and returns (0, 0). The title bar stays reachable, which is why the clamp prefers the top left edge.

For a shown window the starting corner is w.frameGeometry().topLeft(), and the move is skipped when clamping leaves it alone. I call that starting corner wanted and compare the clamped corner with it. When the window is shown, wanted is precisely the value the present condition reads again from frameGeometry(), and it is still read after the resize, as now. When it is hidden, the move happens regardless of the comparison. So neither case gains or loses a call to move().

The scroll area's name is a smaller instance of the same problem. kScrollName is a char pointer, and both setObjectName and the findChild lookup wrap it in QString::fromLatin1. Making the constant a QString built with QStringLiteral removes the conversion from both places and leaves the name itself, scrollCentral, unchanged. That matters because centralScrollArea finds the area by that name, and the screen test relies on the function.

I considered doing everything in one QRect, with marginsRemoved on the available area and moveCenter for the hidden case. It looks shorter, but QRect::center() has its own rounding, so an odd spare width could shift the window by a pixel, and a minimum size larger than the room would still need separate handling. Working with sizes and integer halves keeps the present rounding. I also keep the helpers in the unnamed namespace, since the callers, which are the main window, the program's start-up code, the screenshot tool and a test, need only arrange, fitToScreen and centralScrollArea.

Since behaviour is meant to be identical, the existing screen test should pass as it stands. The cases worth pinning are a hidden window larger than the area, a hidden one whose minimum does not fit, a shown one lying partly outside, and a shown one already inside, which must not move. An available area that does not start at (0, 0) is also worth a check, because both helpers must add the area's own corner. For example, with a left edge of 100 and a spare width of 29, the centred x is 114 and the largest allowed x is 129, both before and after.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char *const kScrollName = "scrollCentral";
+const QString kScrollName = QStringLiteral("scrollCentral");
 
 // The selected variant stands out in any state: filled, framed and bold; while a command waits
 // or a test runs both buttons are disabled and the selected one still shows filled.
@@ -31,7 +31,7 @@
 void wrapCentralInScrollArea(TFmMain &w) {
     QWidget *central = w.takeCentralWidget();
     auto *scroll = new QScrollArea(&w);
-    scroll->setObjectName(QString::fromLatin1(kScrollName));
+    scroll->setObjectName(kScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(central);
@@ -45,6 +45,29 @@
     w.spcSelfTest->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     w.laySelfTest->addStretch(1);
     w.laySelfTest->invalidate();
+}
+
+// The frame round a window: the real one once the window shows with it, until then the
+// assumed one.
+QMargins frameOf(const QWidget &w) {
+    if (!w.isVisible() || w.frameGeometry() == w.geometry())
+        return kAssumedFrame;
+    const QRect f = w.frameGeometry(), g = w.geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The top left corner that puts a window of the outer size in the middle of the available area.
+QPoint centredIn(const QRect &avail, const QSize &outer) {
+    const QSize spare = avail.size() - outer;
+    return avail.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// The top left corner nearest to wanted that keeps a window of the outer size inside the
+// available area; where the window is too wide or too high, it starts at the area's edge.
+QPoint nearestInside(const QRect &avail, const QSize &outer, const QPoint &wanted) {
+    const QSize spare = (avail.size() - outer).expandedTo(QSize(0, 0));
+    return QPoint(qBound(avail.left(), wanted.x(), avail.left() + spare.width()),
+                  qBound(avail.top(), wanted.y(), avail.top() + spare.height()));
 }
 
 } // namespace
@@ -70,7 +93,7 @@
 }
 
 QScrollArea *centralScrollArea(const TFmMain &w) {
-    return w.findChild<QScrollArea *>(QString::fromLatin1(kScrollName), Qt::FindDirectChildrenOnly);
+    return w.findChild<QScrollArea *>(kScrollName, Qt::FindDirectChildrenOnly);
 }
 
 void fitToScreen(QWidget &w) {
@@ -78,26 +101,17 @@
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
-    QMargins frame = kAssumedFrame;
-    if (w.isVisible() && w.frameGeometry() != w.geometry()) {
-        const QRect f = w.frameGeometry(), g = w.geometry();
-        frame =
-            QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    }
-    const QSize room(avail.width() - frame.left() - frame.right(),
-                     avail.height() - frame.top() - frame.bottom());
+    const QMargins frame = frameOf(w);
+    const QSize room = avail.size().shrunkBy(frame);
     const QSize size = w.size().boundedTo(room).expandedTo(w.minimumSize());
     if (size != w.size())
         w.resize(size);
 
-    const QSize outer(size.width() + frame.left() + frame.right(),
-                      size.height() + frame.top() + frame.bottom());
-    QPoint topLeft = w.isVisible() ? w.frameGeometry().topLeft()
-                                   : avail.topLeft() + QPoint((avail.width() - outer.width()) / 2,
-                                                              (avail.height() - outer.height()) / 2);
-    topLeft.setX(qBound(avail.left(), topLeft.x(), qMax(avail.left(), avail.right() + 1 - outer.width())));
-    topLeft.setY(qBound(avail.top(), topLeft.y(), qMax(avail.top(), avail.bottom() + 1 - outer.height())));
-    if (!w.isVisible() || topLeft != w.frameGeometry().topLeft())
+    const bool shown = w.isVisible();
+    const QSize outer = size.grownBy(frame);
+    const QPoint wanted = shown ? w.frameGeometry().topLeft() : centredIn(avail, outer);
+    const QPoint topLeft = nearestInside(avail, outer, wanted);
+    if (!shown || topLeft != wanted)
         w.move(topLeft);
 }
 
